Every colour read or written as INI value text walks the whole table of names until something matches. Text without a name, such as "$00123456", is compared with every entry before it is parsed. Reading one colour does this twice, because the default is turned into text first. Integer parsing also copies its input before looking at it. Please make these conversions cheap without changing any result. The round trip between colour and name relies on each colour and each name being listed once, which only a comment promises today; a duplicate should fail the build.

Both colour conversions are linear searches over `ColorNames`, which has 56 entries. `ColorToText` compares `entry.Color` with the requested colour one entry after another, and `TextToColor` calls `SameText` on each name in turn. A hit near the front is cheap, but a colour at the end of the table, or one with no name at all, pays for the full walk.

The callers make this worse than it looks. The colour read in uBigIni.cpp passes `ColorToText(Default)` as the fallback for `ReadString` and hands the result to `TextToColor`. The default is therefore converted to text even when the key exists, so each read searches the table once by value and once by name.

`ParseInteger` has a smaller version of the same habit. It builds a `std::string` from its `std::string_view` argument only so that it can replace a leading "0x" with "$". A short text probably fits in the string's internal buffer, but a longer one costs an allocation, and either way the copy exists just to rewrite two characters that can be recognised where they stand.

The third weakness is about correctness over time. The comment above `ColorNames` says that each value is listed once, and the file comment says that each name is. The round trip depends on both, yet nothing enforces either. If someone adds a second name for an existing colour, both names still read back and the first one silently wins when the colour is written. If someone repeats a name for a second colour, writing that colour and reading it back yields the first.

A sorted table with a binary search fits all of this. I want one order by colour value and one by folded name, and I want the compiler to produce both from the existing table. The table can then keep its readable grouping, and nobody has to insert a new row at the right alphabetical position. Once a table is sorted, a duplicate key is always next to its twin, so the uniqueness check is one pass over neighbours inside a `static_assert`.

I considered building the orders at run time in a function-local static, sorted with `CompareText`. That would reuse the shared comparison, but it would lose the build-time check and add an initialisation guard to each lookup. An unordered map keyed with `TTextHash` has the same drawback and allocates nodes for a small fixed table. Constant data is the better match here.

The price is a few lines of local code. `FoldAscii` is not `constexpr` and its header stays as it is, so I need a small `constexpr` function, `Fold`, with the same rule. I use `NameBefore` both for sorting and for searching, because a table sorted by one comparison and searched by another is only correct while the two agree. With that, this file no longer calls `SameText`, so the include of `TextCompare.h` can go. The sort is a plain insertion sort, because `std::sort` is not usable in constant expressions before C++20, and 56 entries are few enough for the compiler.

`TColorName::Name` becomes a `std::string_view`. This lets me build a search key from the caller's text without needing a terminator, so one `FindEntry` serves both directions: the key carries a colour for one table and a name for the other. `ColorToText` then has to construct its `std::string` explicitly.

Take the colour `SystemColor(34)`, which is `clInfoHighlight`. Today `ColorToText` compares all 56 entries before it returns that name, because it is the last row. With the table ordered by value, `std::lower_bound` needs at most six comparisons and `FindEntry` one more to confirm the match, and the returned text is the same. For "$00123456", `TextToColor` today makes 56 failing `SameText` calls and then parses the text. Afterwards it makes at most seven name comparisons, and then `ParseInteger` gives 0x123456 as before.

The "0x" handling in `ParseInteger` needs care. Today the replacement happens only at position zero, after which the rest is read as if it began with "$". So "0x10" gives 16, while " 0x10" and "-0x10" are refused at the x. I keep this with a `prefixed` flag: when it is set, parsing starts at position 2 in hexadecimal, and the code for blanks, sign and "$" is skipped. Skipping it matters, because otherwise "0x-5" and "0x$5" would become valid, whereas today they turn into "$-5" and "$$5" and are refused.

The length limit has a similar subtlety. The replacement shortens the text by one before the comparison with 256, so a text of exactly 256 characters that starts with "0x" passes the check today. Comparing the untouched size with 256 would refuse it. The limit is therefore 257 when the prefix is present and 256 otherwise.

The digit loop gets simpler at the same time. `HexDigit` already returns 0 to 9 for the decimal characters, so one call followed by a comparison with the base covers both notations. For "12a" the present decimal branch yields -1 at the letter; the new loop gets 10, which is not below the decimal base, and refuses the text just the same. The overflow check after each digit and the negation on unsigned bits stay as they are.

For the name search, the edges are the empty text and unusual bytes. An empty name sorts before every entry, so `std::lower_bound` stops at the first row, `FindEntry` sees that the key comes before it and reports nothing, and `ParseInteger` then refuses the text, which raises the same `EConvertError`. Bytes outside ASCII may compare as negative or positive depending on whether `char` is signed, but the order is consistent on any one platform, so the search stays valid. The assertions also catch a wrong array size: an unfilled row has colour 0, which collides with `clBlack`.

A test should pin the equivalence. Every listed colour should convert to its name and back, also with the name in a different case, and unnamed colours should round-trip through eight hexadecimal digits. For integers I would cover "0x10", " 0x10", "-0x10", "0x-5", "0x", "12a" and "-2147483648", plus zero-filled texts of 256 and 257 characters that start with "0x". The first of those two gives 0 and the second is refused, both today and afterwards. The uniqueness of the table needs no run-time test, because a violation stops the build.

@@ -1,13 +1,12 @@
 /*
  * Parses integer value text by hand and converts colours through a table of names, with
  * hexadecimal text for any colour without one. TextToColor reads back every text ColorToText
- * writes: each name is listed once, and the eight hexadecimal digits are taken as the colour's bit
- * pattern.
+ * writes: each colour and each name is listed once, which the compiler checks, and the eight
+ * hexadecimal digits are taken as the colour's bit pattern.
  */
 #include "IniValues.h"
 
-#include "TextCompare.h"
-
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,14 +14,17 @@
 
 struct TColorName {
     TColor Color;
-    const char* Name;
+    std::string_view Name;
 };
 
 // Sets the top bit over the index: index 5 gives 0x80000005, clWindow.
 constexpr TColor SystemColor(int32_t index) { return static_cast<TColor>(0x80000000u | index); }
 
-// Each value once, so the name written for a colour is the name read back.
-constexpr std::array<TColorName, 56> ColorNames{{
+using TColorTable = std::array<TColorName, 56>;
+
+// Each value and each name once, so the name written for a colour is the name read back. The rows
+// may stand in any order: the lookups use the sorted copies below.
+constexpr TColorTable ColorNames{{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
     {0x008000, "clGreen"},
@@ -81,6 +83,56 @@
     {SystemColor(34), "clInfoHighlight"},
 }};
 
+// Whether a comes before b in the order of a sorted table.
+using TBefore = bool (*)(const TColorName& a, const TColorName& b);
+
+constexpr bool ValueBefore(const TColorName& a, const TColorName& b) { return a.Color < b.Color; }
+
+// The rule of FoldAscii, which cannot be called at compile time.
+constexpr char Fold(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// By name after ASCII case folding; a name comes before the longer ones it begins.
+constexpr bool NameBefore(const TColorName& a, const TColorName& b) {
+    size_t i = 0;
+    while (i < a.Name.size() && i < b.Name.size() && Fold(a.Name[i]) == Fold(b.Name[i]))
+        ++i;
+    if (i == a.Name.size() || i == b.Name.size())
+        return a.Name.size() < b.Name.size();
+    return Fold(a.Name[i]) < Fold(b.Name[i]);
+}
+
+// An insertion sort, because std::sort cannot run at compile time before C++20.
+constexpr TColorTable Sorted(TColorTable table, TBefore before) {
+    for (size_t i = 1; i < table.size(); ++i)
+        for (size_t j = i; j > 0 && before(table[j], table[j - 1]); --j) {
+            const TColorName moved = table[j];
+            table[j] = table[j - 1];
+            table[j - 1] = moved;
+        }
+    return table;
+}
+
+// Equal keys are neighbours in a sorted table, so comparing neighbours finds every duplicate.
+constexpr bool KeysUnique(const TColorTable& sorted, TBefore before) {
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (!before(sorted[i - 1], sorted[i]))
+            return false;
+    return true;
+}
+
+constexpr TColorTable ColorsByValue = Sorted(ColorNames, ValueBefore);
+constexpr TColorTable ColorsByName = Sorted(ColorNames, NameBefore);
+static_assert(KeysUnique(ColorsByValue, ValueBefore), "a colour is listed twice");
+static_assert(KeysUnique(ColorsByName, NameBefore), "a colour name is listed twice");
+
+// The entry with the key's value or name, whichever the table is sorted by, or nullptr.
+const TColorName* FindEntry(const TColorTable& sorted, const TColorName& key, TBefore before) {
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), key, before);
+    return found != sorted.end() && !before(key, *found) ? &*found : nullptr;
+}
+
 // -1 for any other character, which makes ParseInteger refuse the text.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -95,37 +147,39 @@
 } // namespace
 
 std::optional<int32_t> ParseInteger(std::string_view Text) {
-    std::string text(Text);
-    // Only at the very start: " 0x10" and "-0x10" keep the x and are refused. The swap shortens
-    // the text by one before the length check.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.replace(0, 2, "$");
-    if (text.size() >= 256)
+    // Only at the very start: " 0x10" and "-0x10" keep the x and are refused. The two characters
+    // stand for "$" and count as one in the length check.
+    const bool prefixed =
+        Text.size() >= 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+    if (Text.size() >= (prefixed ? 257u : 256u))
         return std::nullopt;
 
-    // Only leading blanks are skipped; a trailing one is not a digit and refuses the text.
-    size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
+    size_t pos = prefixed ? 2 : 0;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-    const bool hex = pos < text.size() && text[pos] == '$';
-    if (hex)
-        ++pos;
-    // Nothing after the sign or "$": "", "-" and "$" are refused.
-    if (pos == text.size())
+    bool hex = prefixed;
+    // After "0x" only digits may follow: "0x-5" and "0x$5" are refused.
+    if (!prefixed) {
+        // Only leading blanks are skipped; a trailing one is not a digit and refuses the text.
+        while (pos < Text.size() && (Text[pos] == ' ' || Text[pos] == '\t'))
+            ++pos;
+        if (pos < Text.size() && (Text[pos] == '+' || Text[pos] == '-'))
+            negative = Text[pos++] == '-';
+        hex = pos < Text.size() && Text[pos] == '$';
+        if (hex)
+            ++pos;
+    }
+    // Nothing after the sign, "$" or "0x": "", "-", "$" and "0x" are refused.
+    if (pos == Text.size())
         return std::nullopt;
 
     // A negative decimal may reach 0x80000000, so -2147483648 is accepted. The check after every
     // digit keeps the value below 2^32, so the 64-bit product cannot overflow.
     const uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
     uint64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = hex ? HexDigit(text[pos]) : (text[pos] >= '0' && text[pos] <= '9'
-                                                           ? text[pos] - '0'
-                                                           : -1);
-        if (digit < 0)
+    for (const char c : Text.substr(pos)) {
+        // The letters count from 10 on, so decimal text refuses them.
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= (hex ? 16 : 10))
             return std::nullopt;
         value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
         if (value > limit)
@@ -137,9 +191,8 @@
 }
 
 std::string ColorToText(TColor Color) {
-    for (const TColorName& entry : ColorNames)
-        if (entry.Color == Color)
-            return entry.Name;
+    if (const TColorName* entry = FindEntry(ColorsByValue, {Color, ""}, ValueBefore))
+        return std::string(entry->Name);
     // Nine characters and the terminator: 0x123456 becomes "$00123456"; a colour from 0x80000000
     // on prints its bit pattern, which ParseInteger reads back as the same value.
     char text[10];
@@ -151,9 +204,8 @@
     // Only the name comparison sees the cut text; ParseInteger gets it whole and refuses 256
     // characters or more.
     const std::string_view name = Text.substr(0, 255);
-    for (const TColorName& entry : ColorNames)
-        if (SameText(name, entry.Name))
-            return entry.Color;
+    if (const TColorName* entry = FindEntry(ColorsByName, {0, name}, NameBefore))
+        return entry->Color;
     if (const auto value = ParseInteger(Text))
         return *value;
     throw EConvertError("'" + std::string(Text) + "' is not a valid colour");
